The console tests promise more than they check. The opening comment says the prompt's code page is never changed, but a console has separate input and output code pages, and only the output one is verified. It also says console input is told apart from a pipe or a file, yet the NUL device is the only other input tried. Please make the tests cover an unchanged input code page after the child has run, and standard input from a real file and a real pipe, so that a regression there is caught. The existing checks must stay, and the opening comment should match what is covered.

The opening comment makes two promises: the prompt's code page is never changed, and a console as standard input is told apart from a pipe or a file. The checks below it cover only part of each. The code page test sets 850 with SetConsoleOutputCP and compares the child's exit code and GetConsoleOutputCP with 850. The input test reopens stdin on CONIN$ and then on NUL, and never on a file or a pipe, although its name mentions both.

The code page gap comes from how Windows models a console. Input and output each have a code page, set by SetConsoleCP and SetConsoleOutputCP respectively, and changing one leaves the other alone. If the agent switched the input code page to 65001 and left it there, the output would still read 850 and the present test would pass. The user would then have a prompt that decodes typed characters differently than before the agent ran.

I therefore set the input code page to 850 as well before the child starts, and compare GetConsoleCP with 850u once it has ended. With a hypothetical agent that leaves 65001 behind, the new comparison is 65001 against 850 and fails, while the output comparison is still 850 against 850. Setting the value is better than only remembering the one the console started with. If that were already 65001, a switch to UTF-8 would go unnoticed. I use 850 because the test already depends on that page for output.

This check has a limit. The child's exit code is compared with the output page only, so for input I can verify what is left behind, but not what happens while the child runs. Observing the input page during the run would need a different answer from the child program, which is outside this test. The promise should hold today, because prepare_standard_streams is documented as writing to a console through WriteConsoleW precisely so that the code page is never changed.

On the input side, NUL is a useful case and has to stay: it is a character device, as a console is, so a test by file type alone would confuse the two. A disk file and a pipe are different kinds of handle, though, and they are what a user really gets from redirection with a less-than sign or a bar. With stdin on the test program's own executable, or on a pipe, standard_input_is_windows_console should return false, and at present nothing verifies either answer.

For the file I open executable_path(), which the code page test already relies on. It exists, it can be opened for reading while it runs, and nothing has to be created or cleaned up. I open it by its wide name with _wfreopen, since a narrow path can lose characters when the program lies in a directory with a non-ASCII name. The wide call does the same job as the std::freopen used so far, so the console and NUL can go through it too.

An anonymous pipe has no name, so it would need _dup2 or SetStdHandle, and that would replace stdin by a different route than the other cases. A named pipe can be opened by name like everything else, which keeps one mechanism for all the inputs. The test creates the writing end with PIPE_ACCESS_OUTBOUND, and stdin becomes the reading client. The process id goes into the name, so process 4321 uses a pipe ending in corvane_test_input_4321, and two test programs running at once do not collide.

All these cases share the same two steps: reopen stdin, then compare the answer. I put them in one helper on the fixture that takes the name, the expected answer and a short description for the failure message. A failed reopen is still a fatal failure inside the helper, so the program is not asked about a stream that did not open. Control then returns to the test, which means that the pipe's writing end is closed even when something goes wrong with stdin.

Order matters as well. I go back to CONIN$ and expect true before each other input, and once more after the pipe. Otherwise a function that remembered its first false would satisfy the file and pipe cases without looking at them. The sequence therefore pins down that the answer follows the current standard input in both directions. The opening comment should now name both code pages and the three inputs that are not a console.

@@ -1,5 +1,5 @@
-// The agent at a console: the prompt's code page is never changed, and a console as standard
-// input is told apart from a pipe or a file.
+// The agent at a console: the prompt's code pages (one for input, one for output) are never
+// changed, and a console as standard input is told apart from the NUL device, a file or a pipe.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         ASSERT_FALSE(required && !usable) << "this console answers no console call";
         if (!usable) GTEST_SKIP() << "this console answers no console call";
     }
+    // Makes `name` (a device, a file or a pipe) this program's standard input and checks whether
+    // it is taken for a console. `what` names it in a failure.
+    static void expect_input(const std::wstring& name, bool is_console, const char* what) {
+        ASSERT_NE(::_wfreopen(name.c_str(), L"r", stdin), nullptr)
+            << "standard input cannot be opened on " << what;
+        EXPECT_EQ(standard_input_is_windows_console(), is_console)
+            << "standard input is " << what;
+    }
     void TearDown() override {
         std::freopen("NUL", "r", stdin);
         ::FreeConsole();
@@ -46,6 +54,8 @@
 };
 
 TEST_F(OwnConsole, TheAgentNeverChangesTheConsolesCodePage) {
+    // Both are set: a console keeps the code page of its input apart from that of its output.
+    ASSERT_TRUE(::SetConsoleCP(850));
     ASSERT_TRUE(::SetConsoleOutputCP(850));
     const std::filesystem::path child = executable_path().parent_path() / "corvane_test_child.exe";
     std::wstring line = L"\"" + child.wstring() + L"\" console-code-page";
@@ -62,13 +72,30 @@
     ::CloseHandle(info.hProcess);
     EXPECT_EQ(code, 850u) << "the agent changed the console's code page while it ran";
     EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "the prompt was left in another code page";
+    EXPECT_EQ(::GetConsoleCP(), 850u) << "the prompt's input was left in another code page";
 }
 
 TEST_F(OwnConsole, ConsoleInputIsToldApartFromAFileOrPipe) {
-    ASSERT_NE(std::freopen("CONIN$", "r", stdin), nullptr);
-    EXPECT_TRUE(standard_input_is_windows_console());
-    ASSERT_NE(std::freopen("NUL", "r", stdin), nullptr);
-    EXPECT_FALSE(standard_input_is_windows_console());
+    // Back to the console before each other input: the answer must follow the present one.
+    expect_input(L"CONIN$", true, "the console");
+    // A character device, as a console is.
+    expect_input(L"NUL", false, "the NUL device");
+
+    expect_input(L"CONIN$", true, "the console after the NUL device");
+    // A file that is there and can be read: this program's own.
+    expect_input(executable_path().wstring(), false, "a file");
+
+    expect_input(L"CONIN$", true, "the console after a file");
+    // A named pipe, to open it by name like the others; the process id keeps two runs apart.
+    const std::wstring pipe =
+        L"\\\\.\\pipe\\corvane_test_input_" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE writer = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "no pipe: " << ::GetLastError();
+    expect_input(pipe, false, "a pipe");
+    ::CloseHandle(writer);
+
+    expect_input(L"CONIN$", true, "the console after a pipe");
 }
 
 }  // namespace
